The discovery probe's exit code cannot be trusted. An event payload that cannot be serialised is printed as such, yet the run still ends with 0, although the file's opening comment says such a payload cannot pass. A SEARCHES argument like "two" or "0" runs no search and also ends with 0. A missing answer is reported as a missing event, and failed runs return from main while background work may still be going on. Make a broken payload fail with 1, refuse a SEARCHES value that is not a whole number from 1 up with 2, name what was missing, and end failed runs as directly as successful ones. Document the exit codes.

The probe exists to give a verdict, so its exit code matters more than its output. The listener for "dns::query" calls payload.dump(), which throws when a string in the payload is not valid UTF-8. The catch block turns that into a "<not serialisable: ...>" text, and then the handler prints it and increments events exactly as it does for a good payload. Nothing remembers that the payload was bad, so the promise in the opening comment is not kept by the code.

Take one search whose payload has a host containing the lone byte 0xFF. Under the present lines dump() throws, the substitute text is printed, events becomes 1, and once the answer is in, the wait succeeds and the process ends with 0. With the new lines the same event also raises broken_payloads to 1, the check after the wait sees it, and the run ends with 1 and a message naming the search.

I keep the try and catch instead of letting the exception escape the handler. The handler is called by the framework's emit, probably on the forwarder's thread, and what an exception would do there is not something the probe should depend on. The printed substitute text is also useful when diagnosing the failure. I still count a broken event in events, because it did arrive. Otherwise the main thread would wait out its 40 seconds and then claim that there was no event. Both counters change under the same lock that the wait uses, so the main thread cannot see one without the other.

The second false success comes from std::atoi. For "two", for an empty argument and for "0" it gives 0, the loop body never runs, and the probe ends with 0 without having searched. For "3x" it gives 3 and silently ignores the rest. With the new lines all four are refused with exit code 2 before the core is created, while "3" still runs three searches and no argument still means 2.

For the parsing I use std::from_chars, because it reports both where it stopped and whether the number fits an int, so one condition covers trailing text, overflow and values below 1. It is stricter than atoi about a leading space or plus sign, so "+3" is now refused as well. That seems right for an argument documented as a plain count, and the comment on the parser says that only digits are taken. Falling back to the default of 2 for a bad value would be worse, since it would hide the mistake in the call.

The way the process ends also differs between outcomes. The successful path calls std::_Exit(0), with a comment saying that the forwarder waits on its channel for good. The failing paths after setup_app use return, so they destroy main's locals and run static destructors, including those of m and changed. After a timed-out wait the search may still be running, and a late answer or event would then use a mutex that is being destroyed. The result could be a crash or a hang in place of exit code 1. I put the flush and std::_Exit into one small helper and use it for each ending once the setup has been attempted. The refusal of a bad argument can stay a plain return, because nothing has been started at that point.

That helper must not take m. The wait's unique_lock is still held when a timeout or a broken payload is reported, so going through print there would deadlock. Flushing stdout and writing to stderr need no lock of the probe's own, which makes the calls inside the loop safe.

The timeout message needs a correction too. The wait requires both an answer and an event, but its failure always says "no event". If the event arrived and only the answer is missing, that sends the reader to the wrong place. I choose the word by looking at events first, so the present text remains for every timeout in which the event is missing, and "no answer" appears only when the event did come.

The opening comment says 1 for everything that is not success, although a failed setup and an untaken command already give 2, so I describe all three codes there. A test of the probe should pin down that "two", "0" and "3x" give 2 without an answer line, and that a payload with invalid UTF-8 gives 1 with its substitute text still printed. An answer of "err" keeps its present treatment: it is printed and counted as an answer.

@@ -2,15 +2,21 @@
 // forwarder), then `start_search_for_server` through the dispatcher, N times one after the other, each
 // waiting for its "dns::query" event. Prints every command answer ("answer: ok|err <JSON>") and every
 // event payload ("event: <JSON>", serialised strictly, so a payload that is not UTF-8 cannot pass).
-// Exit code 0 when every search produced an event, 1 otherwise.
+// Exit code 0 when every search was answered and produced an event with a payload that could be
+// serialised; 1 when an answer or event was missing or a payload could not be serialised; 2 when the
+// searches could not be run (a bad SEARCHES, a failed setup, the command not taken).
 //
-//   discovery_probe [SEARCHES]        (default 2; the log goes to $XDG_DATA_HOME)
+//   discovery_probe [SEARCHES]        (from 1 up, default 2; the log goes to $XDG_DATA_HOME)
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_core.hpp"
 #include "lib/app_state.hpp"
@@ -22,6 +28,7 @@
 std::condition_variable changed;
 int events = 0;
 int answers = 0;
+int broken_payloads = 0;  // the events among `events` whose payload could not be serialised
 
 void print(const std::string& line) {
   std::lock_guard l(m);
@@ -29,31 +36,54 @@
   std::fflush(stdout);
 }
 
+// The SEARCHES argument: a whole number from 1 up, digits only; nothing for any other text.
+std::optional<int> parse_searches(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Ends the process without static destructors: the forwarder waits on its channel for good, and after
+// a failure a search may still be running. Does not take `m`, which the caller may hold.
+[[noreturn]] void finish(int code) {
+  std::fflush(stdout);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int searches = argc > 1 ? std::atoi(argv[1]) : 2;
+  const std::optional<int> searches = argc > 1 ? parse_searches(argv[1]) : 2;
+  if (!searches) {
+    std::fprintf(stderr, "SEARCHES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   auto core = std::make_shared<fw::AppCore>();
   core->states.manage<app_lib::AppState>();
   core->states.manage<app_lib::InitState>();
   fw::AppHandle app = core->handle();
   app.listen("dns::query", [](const fw::json& payload) {
     std::string text;
+    bool broken = false;
     try {
       text = payload.dump();
     } catch (const std::exception& e) {
       text = std::string("<not serialisable: ") + e.what() + ">";
+      broken = true;
     }
     print("event: " + text);
     std::lock_guard l(m);
     ++events;
+    if (broken) ++broken_payloads;
     changed.notify_all();
   });
   if (auto r = app_lib::setup_app(app); !r.ok()) {
     std::fprintf(stderr, "setup failed: %s\n", r.error().display().c_str());
-    return 2;
+    finish(2);
   }
-  for (int i = 1; i <= searches; ++i) {
+  for (int i = 1; i <= *searches; ++i) {
     fw::Invoke invoke{fw::InvokeMessage{std::nullopt, "start_search_for_server", fw::json::object(), {}},
                       fw::InvokeResolver([](bool ok, std::string text) {
                         print(std::string("answer: ") + (ok ? "ok " : "err ") + text);
@@ -64,15 +94,18 @@
                       app};
     if (!app_lib::dispatch_command(invoke)) {
       std::fprintf(stderr, "start_search_for_server was not taken\n");
-      return 2;
+      finish(2);
     }
     std::unique_lock l(m);
     // The search window is 30 s; a little more for the event to arrive.
     if (!changed.wait_for(l, std::chrono::seconds(40), [&] { return answers >= i && events >= i; })) {
-      std::fprintf(stderr, "search %d: no event\n", i);
-      return 1;
+      std::fprintf(stderr, "search %d: no %s\n", i, events < i ? "event" : "answer");
+      finish(1);
+    }
+    if (broken_payloads > 0) {
+      std::fprintf(stderr, "search %d: the payload could not be serialised\n", i);
+      finish(1);
     }
   }
-  std::fflush(stdout);
-  std::_Exit(0);  // the forwarder waits on its channel for good
+  finish(0);
 }
